A snapshot card greys out Restore disk and Delete without saying why. A user looking at a failed snapshot, one still being created, or one with an action running sees the same dead buttons and has to guess whether waiting helps.

Each greyed button should give its reason when pointed at. If the status itself rules out a restore, the card should also say so in visible text above the buttons. If both the status and a running action block a button, the status is the reason to give. When the buttons can be pressed must not change.

The constructor decides the state of the two buttons with two boolean expressions. Restore is sensitive when `!busy && snapshot.status == "READY"`, and Delete when `!busy && snapshot.status != "CREATING"`. Each expression merges several different causes into one bool, which goes straight into `set_sensitive`, so the cause is lost at that point. The comments beside these calls explain the rules to a programmer, but nothing passes that explanation on to the user.

The causes call for different responses. A running action ends by itself, and so does creation in the normal case, so waiting is right for both. A `FAILED` snapshot will not become restorable by waiting, and the useful step there is to delete it. An insensitive button looks the same in all of these cases. The status chip gives a hint, but it leaves the user to work out which status blocks which button.

I therefore want the rule to produce a reason instead of a bool, and the sensitivity to follow from that reason. A small enum, `Refusal`, holds the possible reasons, with `none` for a button that can be pressed. `restoreRefusalOf` and `deleteRefusalOf` translate a status into a `Refusal`. The alternative is to keep the two boolean expressions and choose a tooltip in separate conditions next to them. That would state each rule twice, and the text could drift away from the real state of the button. It would also be possible to return the text itself and treat an empty string as permission, but then a button's behaviour would depend on a translated string, which I do not want.

`busy` needs some care, because it can coincide with a status that already refuses. If `busy` came first, a failed snapshot with a running action would tell the user that an action is still running, which suggests that Restore comes back afterwards. It does not. So `applyRefusal` takes the refusal that follows from the status and falls back to `Refusal::busy` only when the status has no objection. The order affects only the text, since the button is insensitive either way.

A tooltip alone is not enough. GTK 3 does show tooltips on insensitive widgets, so pointing at a greyed button works, but an insensitive button cannot take the keyboard focus, and a user who does not hover never learns that there is an explanation. For the reasons that come from the status, I also put a line of text in the card, directly above the buttons. It appears when `restoreRefusalOf` gives anything but `none`. That also covers the only status that blocks Delete, because `CREATING` blocks Restore as well.

I leave `busy` out of that visible line on purpose. The card's state is fixed when it is built, so a change of busy state means a new card. If the new card had an extra line, it would be taller, and the cards below it would move each time an action starts or ends. Besides, the user has normally just started that action, so the tooltip is sufficient there. A line that depends on the status alone stays the same between the busy and the idle card, provided the status does not change.

Take a snapshot whose status is `CREATING` while `busy` is false. Under the present lines both expressions are false, both buttons are grey, and the card gives no reason. Under the new lines both functions return `Refusal::creating`. Both buttons are still grey, each has the tooltip "This snapshot is still being created.", and the same sentence stands above them.

Now take status `FAILED`. With `busy` false, Restore is grey and Delete can be pressed, both today and afterwards. The difference is that Restore now has the tooltip "This snapshot failed, so it cannot be restored.", while Delete gets none. With `busy` true, both are grey: Restore keeps the sentence about the failure, and Delete says "An action on this snapshot is still running." A `READY` snapshot with `busy` false gets neither tooltips nor the extra line.

Statuses outside those three also need an answer. The present comparison refuses a restore for any text other than exactly `READY`, including an empty one, and permits Delete for anything but `CREATING`. I keep both behaviours. An unrecognised status becomes `Refusal::notReady`, whose text says only that a snapshot has to be ready to be restored. That is true whatever the status means, so the card does not have to pretend that it understands the value.

For the visible line I build a small box with an icon and a label from `ui::wrappedLabel`, which wraps, so a longer translation does not force the card wider. The icon takes its class from `snapshotStatusClass`, the function that classifies statuses for the card's chip, so the colour agrees with the status. `ui::Banner` would be the ready-made alternative, but it brings a tinted box and a "Details" expander for long failure texts. That is too heavy for one short sentence that may be repeated across several cards in a list.

The constructor's signature stays as it is, so the snapshot list tab, which creates the cards, needs no change. The four sentences go through `tr`, which returns the message id when there is no translation, so other languages show English until their catalogues gain the entries. Whether the project requires complete catalogues still has to be checked. The comment at the top of the file enumerates the parts of a card, so it has to mention the new line and the tooltips. The comment that explains why a failed snapshot can still be deleted belongs with `deleteRefusalOf`, where that rule now lives.

A test should pin the sensitivity of both buttons for `READY`, `CREATING`, `FAILED` and an unknown status, each with `busy` false and true, because those eight combinations must give the same result as before. On top of that, it should check that a tooltip is present exactly when a button is insensitive, that `FAILED` together with `busy` gives the failure as the reason on Restore, and that the visible line is absent for a `READY` snapshot even while `busy` is true.

@@ -1,7 +1,8 @@
 /*
  * Lays out one snapshot as a card: a header row with a camera icon, the selectable name and a
- * status chip, then a wrapping row of facts, an optional description and the Restore and Delete
- * buttons. Every widget is named from "snapshot-" plus the snapshot's name, so "daily-1" gives
+ * status chip, then a wrapping row of facts, an optional description, a note when the status rules
+ * out a restore, and the Restore and Delete buttons. A greyed button says why in its tooltip.
+ * Every widget is named from "snapshot-" plus the snapshot's name, so "daily-1" gives
  * "snapshot-daily-1-restore". The card keeps no copy of the snapshot: the two callbacks are moved
  * into the buttons' signals, and the state the buttons show is fixed when the card is built, so a
  * change of busy state needs a new card.
@@ -12,6 +13,7 @@
 #include <gtkmm/image.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/features/common/tool_widgets.h"
@@ -40,6 +42,67 @@
   item.pack_start(icon, Gtk::PACK_SHRINK);
   item.pack_start(ui::named(common::makeText(text, "small"), name), Gtk::PACK_SHRINK);
   return item;
+}
+
+// Why one of the card's buttons cannot be pressed; `none` when it can.
+enum class Refusal { none, busy, creating, failed, notReady };
+
+// What the status alone says about a restore; a status not known here refuses it too.
+Refusal restoreRefusalOf(std::string_view status) {
+  if (status == "READY") {
+    return Refusal::none;
+  }
+  if (status == "CREATING") {
+    return Refusal::creating;
+  }
+  return status == "FAILED" ? Refusal::failed : Refusal::notReady;
+}
+
+// Delete is refused only while the snapshot is being created, so a FAILED snapshot can still be
+// deleted but not restored.
+Refusal deleteRefusalOf(std::string_view status) {
+  return status == "CREATING" ? Refusal::creating : Refusal::none;
+}
+
+// The reason in words; empty for `none`.
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::busy:
+      return tr("An action on this snapshot is still running.");
+    case Refusal::creating:
+      return tr("This snapshot is still being created.");
+    case Refusal::failed:
+      return tr("This snapshot failed, so it cannot be restored.");
+    case Refusal::notReady:
+      return tr("Only a snapshot that is ready can be restored.");
+  }
+  return {};
+}
+
+// Greys a refused button and puts the reason in its tooltip. The status's refusal goes before
+// `busy`, because the end of the running action would not lift it.
+void applyRefusal(Gtk::Button& button, Refusal byStatus, bool busy) {
+  const Refusal refusal = byStatus == Refusal::none && busy ? Refusal::busy : byStatus;
+  button.set_sensitive(refusal == Refusal::none);
+  if (refusal != Refusal::none) {
+    button.set_tooltip_text(refusalText(refusal));
+  }
+}
+
+// An icon in the status's colour and the reason the status refuses a restore, wrapped to the
+// card's width.
+Gtk::Box& statusNote(const std::string& status, const std::string& name) {
+  auto& note = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+  auto& icon = *Gtk::manage(new Gtk::Image());
+  icon.set_from_icon_name("dialog-information-symbolic", Gtk::ICON_SIZE_MENU);
+  icon.set_valign(Gtk::ALIGN_START);
+  ui::addStyleClasses(icon, snapshotStatusClass(status));
+  note.pack_start(icon, Gtk::PACK_SHRINK);
+  auto& reason = ui::wrappedLabel(refusalText(restoreRefusalOf(status)), "secondary small");
+  note.pack_start(ui::named(reason, name), Gtk::PACK_EXPAND_WIDGET);
+  return note;
 }
 
 }  // namespace
@@ -99,21 +162,25 @@
     pack_start(ui::named(description, prefix + "-description"), Gtk::PACK_SHRINK);
   }
 
+  // Only the status brings the note: one for `busy` would change the card's height, and move the
+  // cards below it, each time an action starts or ends.
+  if (restoreRefusalOf(snapshot.status) != Refusal::none) {
+    pack_start(statusNote(snapshot.status, prefix + "-note"), Gtk::PACK_SHRINK);
+  }
+
   auto& actions = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   actions.set_halign(Gtk::ALIGN_END);
   Gtk::Button& restore =
       common::labelledButton("document-revert-symbolic", tr("Restore disk"), prefix + "-restore");
   // Restore needs a READY snapshot; CREATING, FAILED and any other status leave it greyed.
-  restore.set_sensitive(!busy && snapshot.status == "READY");
+  applyRefusal(restore, restoreRefusalOf(snapshot.status), busy);
   restore.signal_clicked().connect(std::move(onRestore));
   actions.pack_start(restore, Gtk::PACK_SHRINK);
   Gtk::Button& remove =
       common::labelledButton("user-trash-symbolic", tr("Delete"), prefix + "-delete");
   // Red while it can be pressed, and greyed like any other button while it cannot.
   ui::addStyleClasses(remove, "destructive");
-  // Delete is refused only while the snapshot is being created, so a FAILED snapshot can still be
-  // deleted but not restored.
-  remove.set_sensitive(!busy && snapshot.status != "CREATING");
+  applyRefusal(remove, deleteRefusalOf(snapshot.status), busy);
   remove.signal_clicked().connect(std::move(onDelete));
   actions.pack_start(remove, Gtk::PACK_SHRINK);
   pack_start(actions, Gtk::PACK_SHRINK);
